SetDestination and Warp return true for any point, including one with NaN or infinite coordinates. A goal like that turns the agent's own position into NaN on the next navigation step, and later valid goals cannot bring the agent back. Both calls should return false for a point where no agent can stand, including finite points too far away for a float distance, and leave the agent as it was. A negative or NaN speed should make the agent stand still. An agent whose object is already at such a point should stay put until warped, and remainingDistance should then be infinite, not NaN.

SetDestination and Warp both return bool, yet today each has a single outcome, true. SetDestination stores whatever it is given and sets hasPath_, and Warp moves the transform to whatever it is given. A caller that computes a bad point, for example by normalizing a zero vector, is told that all is well, and the damage only shows up later in Step. The return type already has room for a refusal, so the feature I want is to make that answer mean something.

Take an agent at (0, 0, 0) with speed 3.5 and a dt of 0.02, so that step is 0.07. If the goal is (NaN, 0, 0), left is NaN, and the test left <= step is false, so the code falls through to the scaled move. The ratio step / left is NaN, and the agent ends up at NaN on all three axes. If the goal is (infinity, 0, 0), left is infinite and the ratio is 0, but infinity times 0 is NaN, so x is lost anyway. With the new check, SetDestination returns false in both cases and the agent keeps its position.

The damage lasts because each step starts from the current position. Once here contains a NaN, toGo and left are NaN for every later goal, however sensible, and the agent never recovers by walking. Only something that writes the position outright, such as Warp with a good point, brings it back. This is why I want to refuse the point on entry instead of trying to repair the result in Step.

For the test itself I use the squared length of the point and ask whether it is finite. That covers NaN and infinity in any coordinate with one expression. It also catches finite values from about 1.8e19 upwards, whose squares overflow a float. A goal at (1e20, 0, 0) is accepted today, but left comes out infinite, the ratio is 0, and the agent stands still forever while claiming to have a path. Checking the three coordinates separately with std::isfinite would miss that case.

I considered measuring the distance from the agent to the target inside SetDestination. That would tie the answer to where the agent stands at that moment and would read the world position on every call, although SetDestination is meant only to record the goal. A check on the point alone is cheaper, gives the same answer for the same input, and serves Warp equally well.

A refusal has to leave the agent in a defined state. I keep the earlier destination and hasPath_ untouched, so an agent that was walking continues to its previous goal and an idle one stays idle. Clearing the path would be the alternative, but then a false return would still have changed something, and the caller could not get the old goal back. The simulation's prisoner code calls SetDestination without looking at the result, so leaving the agent alone is also the mildest outcome there. In Warp the check has to come before SetPosition, or the object would already have moved.

Speed is a public field, so no setter can check it, and the guard belongs in Step. With speed -3.5, a dt of 0.02 and a goal 7 units away along x, step is -0.07, the ratio is -0.01, and the agent walks backwards to x = -0.07. On its destination it is worse: left is 0, 0 <= -0.07 is false, and the division by zero followed by a multiplication by 0 gives NaN. I return early unless step > 0, written as a negated comparison so that a NaN step is caught as well. An infinite speed still lands the agent in one step when dt is positive.

Other code can still place the object at a bad point through its transform, which the two entry checks cannot prevent. Step therefore also checks here and returns without writing, so one bad coordinate no longer spreads to the other two. The agent waits there until a Warp, or another write to the transform, gives it a usable position.

In that same state remainingDistance returns NaN today whenever the position contains one. Every ordered comparison with NaN is false, so a caller asking whether the distance is still greater than some limit would conclude that the agent has arrived. Infinity says that the agent is not there, and it is already what the distance comes to for an infinite position. An agent without a path still reports 0.

Tests should pin down that SetDestination returns false for NaN, infinity and 1e20, and that an agent already walking to a good goal still arrives there afterwards. They should check that a refused Warp changes neither the position nor the destination, that a negative speed moves nothing, both on the way and on the destination, and that an agent put at NaN through its transform reports an infinite distance and walks again after a valid Warp and a new goal. For ordinary points and positive speeds the arithmetic of the step is the same as before, so the existing distance checks should hold.

@@ -2,10 +2,16 @@
  * Walks agents straight to their destinations from one navigation hook per frame. An agent joins a
  * shared list in Awake and leaves it in OnDestroy; the list holds raw pointers, so that pairing
  * keeps them valid. SetDestination only records the goal, and the next step acts on it.
+ *
+ * SetDestination and Warp answer false for a point where no agent can stand (see IsPlace) and then
+ * leave the agent as it was, its earlier goal included. A step leads towards the destination or
+ * nowhere: without a positive speed, or with its object at no place, the agent stands still.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,6 +21,11 @@
 namespace engine {
 
 namespace {
+// Whether an agent can stand at `p`. NaN and infinite coordinates are no place, and neither are
+// finite ones so large (from about 1.8e19) that their squares overflow a float: the distance to
+// them comes out infinite, and no step would get the agent any closer.
+bool IsPlace(const glm::vec3& p) { return std::isfinite(glm::dot(p, p)); }
+
 // Steps every live agent once a frame, in the order they were made.
 class NavigationSystem : public EngineSystemBase {
 public:
@@ -55,12 +66,16 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+    // A refusal keeps the earlier goal: the agent walks on to it, or stays idle if it had none.
+    if (!IsPlace(target)) return false;
     destination_ = target;
     hasPath_ = true;
     return true;
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    // Checked before anything moves, so a refused warp changes neither the placement nor the goal.
+    if (!IsPlace(position)) return false;
     transform()->SetPosition(position);
     destination_ = position;
     hasPath_ = false;
@@ -73,15 +88,26 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return hasPath_ ? glm::distance(transform()->position(), destination_) : 0.0f;
+    if (!hasPath_) return 0.0f;
+    const glm::vec3 here = transform()->position();
+    // From no place the distance could be NaN, which fails every ordered comparison and so can
+    // pass for an arrival; infinity reads as "not there".
+    if (!IsPlace(here)) return std::numeric_limits<float>::infinity();
+    return glm::distance(here, destination_);
 }
 
 void NavMeshAgent::Step(float dt) {
     if (!hasPath_) return;
+    // A negative step would lead away from the destination, and a NaN one would ruin the position.
+    // The negated comparison catches both.
+    const float step = speed * dt;
+    if (!(step > 0.0f)) return;
     const glm::vec3 here = transform()->position();
+    // Other code can still put the object at no place through its transform. No line starts there,
+    // so the agent waits until a Warp or another such write gives it a usable position.
+    if (!IsPlace(here)) return;
     const glm::vec3 toGo = destination_ - here;
     const float left = glm::length(toGo);
-    const float step = speed * dt;
     if (left <= step) {
         // hasPath_ stays true on arrival, so an agent moved off its destination walks back.
         if (left > 0.0f) transform()->SetPosition(destination_);
